The gallery test is skipped entirely when no headless OpenGL context can be made. The script's exit code and what the pointer did to the widgets then go unchecked as well, although only the colour comparison needs a real device. On such a machine a broken scroll view or a miscounted item click passes unnoticed.

Play the same script without OpenGL too, with the same widget checks, and check that it still writes a readable 1280 x 720 picture. Keep the colour checks on the real device. If the picture cannot be read or decoded, the failure should say why.

The test does two jobs in one body. It plays `ui_gallery.txt` and asks the probe what the pointer achieved, and then it compares colours in the screenshot. The first statement of the body is the `HeadlessGlAvailable` check, so `GTEST_SKIP` ends both jobs when no context can be made. Only the second job depends on real pixels. The widget state is logic, and `GameOptions` has a `nullDevice` switch described as a device without pixels, for logic tests without GL.

Take a machine without a usable OpenGL driver and suppose that a scroll drag wrongly clicks the item under the finger, so that `itemClicks` ends at 2. Today `HeadlessGlAvailable` returns false, the test reports a skip, and `EXPECT_EQ(probe->itemClicks, 1)` never executes. With a second test on the null device, the script plays regardless and that expectation fails with 2 against 1. In a correct run `itemClicks` is 1 and `scrollPosition` is about 0.28, which is 1 minus 180/250, on either device.

I turn the playing part of the body into a function, `PlayGallery`, which takes the output folder and the device to use. Both tests call it, so the widget expectations exist once and cannot drift apart. Copying them into a second test would be simpler to write, but every later change to the script would then need two matching corrections. A parameterised test is the other obvious choice. I decide against it because the colour table applies to one device only, so the body would need a branch around its second half, and the existing test name would gain a suffix.

The lifetime of the app decides where the probe checks go. `GameObject::Find` needs the scene to be alive, so those checks stay in the function that owns the `GameApp`. The picture is a file in the `TempDir`, which belongs to the calling test and outlives the app. Reading it after `PlayGallery` returns is therefore safe. The order of `LogCapture` before `GameApp` also stays, so the capture still receives whatever the app logs while it is torn down.

Moving `ASSERT_` macros into a function changes what they stop. A fatal failure inside `PlayGallery` returns from that function only, and the caller would go on to look for a picture that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends now. The nonfatal expectations, such as the one on the scroll position, still let the test continue to the picture.

The test must also prove that it runs on the device it names. `GameApp::glDevice()` is documented as null for the null device, so after the run I compare that with the requested device. Without this check, the new test could end up on a real context and still pass on a developer's machine, while the machines without OpenGL are the ones it is meant for. The same comparison confirms that the colour test has a GL device behind it.

The new test can say something about the picture as well, but not much. The comment on `nullDevice` says that screenshots then show the clear colour, so a file should still be written, and the default screen is 1280 by 720. I check that it decodes and has that size. I do not check its colour, because which clear colour reaches the screenshot probably depends on how the renderer sets up its passes, and that is not this test's subject. The colour table stays in the OpenGL test, behind the same skip condition as before.

Two tests now need the picture, so reading and decoding it becomes `ReadPicture`. Both `File::ReadAllBytes` and `DecodePng` can report a reason through an error string, which the present lines ignore. If `ui_gallery.png` is missing today, `ASSERT_TRUE(bytes)` only says that the value is false. With the reason passed through, the failed assertion on `image` prints the explanation from whichever step failed. The function returns an optional, so `<optional>` becomes a direct include, and the later uses of `image->` need no change.

What remains to be confirmed is that the script itself asks for nothing that only a real device can give, such as a pixel comparison in one of its steps. Its work is probably pointer input, a state dump and the screenshot, all of which the null device is meant to support. If a step does fail, the exit code assertion prints the app's error output, so the cause is easy to find. The cost is one more run of the gallery, and it should be cheap because nothing is rasterised.

@@ -14,21 +14,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The gallery script on the real GL device: every widget answered the pointer as a finger
-// would make it, and the picture shows the widgets in their colours and new states.
-TEST(UiGalleryTest, PointerPlaysEveryWidgetAndThePictureShowsThem) {
-    if (std::string reason; !HeadlessGlAvailable(&reason)) {
-        GTEST_SKIP() << "no headless OpenGL: " << reason;
+enum class GalleryDevice { Gl, Null };
+
+// The picture the gallery script left in dir; nothing, with the reason in *error, without one.
+std::optional<PngImage> ReadPicture(const TempDir& dir, std::string* error) {
+    const auto bytes = File::ReadAllBytes((dir / "ui_gallery.png").string(), error);
+    if (!bytes) {
+        return std::nullopt;
     }
+    return DecodePng(*bytes, error);
+}
+
+// Plays the gallery script on the device, with its files in dir, and checks that every widget
+// answered the pointer as a finger would make it. The widgets' logic is the same on both devices.
+void PlayGallery(const TempDir& dir, GalleryDevice device) {
     LogCapture quiet;
-    TempDir dir;
     GameOptions o;
     o.headless = true;
+    o.nullDevice = device == GalleryDevice::Null;
     o.scene = "UiGallery";
     o.scenario = ScenarioPath("ui_gallery.txt");
     o.outputDir = dir.Path().string();
@@ -37,6 +46,7 @@
     std::ostringstream err;
     GameApp app(o);
     ASSERT_EQ(app.Run(out, err), 0) << err.str();
+    EXPECT_EQ(app.glDevice() == nullptr, device == GalleryDevice::Null);
     EXPECT_TRUE(quiet.Messages(LogType::Error).empty()) << quiet.Messages(LogType::Error)[0];
 
     GameObject* holder = GameObject::Find("Probe");
@@ -52,11 +62,30 @@
     // clicked, the one tapped afterwards was.
     EXPECT_NEAR(probe->scrollPosition, 1.0f - 180.0f / 250.0f, 1e-3f);
     EXPECT_EQ(probe->itemClicks, 1);
+}
 
-    const auto bytes = File::ReadAllBytes((dir / "ui_gallery.png").string());
-    ASSERT_TRUE(bytes);
-    const auto image = DecodePng(*bytes);
-    ASSERT_TRUE(image);
+// Without OpenGL the widgets still answer the pointer, and the script still writes its picture
+// (which has the screen's size but shows no widgets).
+TEST(UiGalleryTest, PointerPlaysEveryWidgetWithoutOpenGl) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayGallery(dir, GalleryDevice::Null));
+    std::string error;
+    const auto image = ReadPicture(dir, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 1280);
+    EXPECT_EQ(image->height, 720);
+}
+
+// On the real GL device the picture also shows the widgets in their colours and new states.
+TEST(UiGalleryTest, PointerPlaysEveryWidgetAndThePictureShowsThem) {
+    if (std::string reason; !HeadlessGlAvailable(&reason)) {
+        GTEST_SKIP() << "no headless OpenGL: " << reason;
+    }
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayGallery(dir, GalleryDevice::Gl));
+    std::string error;
+    const auto image = ReadPicture(dir, &error);
+    ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
     struct Case {
